In the sample panel pictures, the blurred glow spills past the edge of the lit face onto the dark frame, most likely beside the rightmost cells. The frame should stay its own plain colour, because light on it makes the unit's edge look smudged.

drawFace fills a rounded rectangle inset by 6 pixels with the face gradient, then paints the whole glowLayer image at (0, 0) with no clip set. That layer is positioned from the picture's corner, not from the face, so any light in its outer 6 pixels is blended straight onto the frame. The panel is 544 pixels wide, so the face ends at x = 538. The rightmost cells start at 7080 twips and are 855 wide, which is pixels 472 to 529. Their glow outline and its blur probably reach a few pixels past 538.

I want the same shape to bound both the fill and the glow. I therefore build the rounded rectangle once as a QPainterPath, fill it with drawPath, and use it as the clip while the glow is drawn. Trimming the shapes before they are blurred would not help, because the blur itself carries light outwards. A smaller blur would change the halo everywhere. A plain rectangular clip would still let light onto the frame at the rounded corners.

As an example, take a frame pixel at x = 539 with frame colour (12, 14, 20), where the layer holds the glow colour (200, 235, 255) at alpha 20. Today it blends to roughly (27, 31, 38), whereas with the clip it stays (12, 14, 20). A pixel at x = 530 beside a cell lies inside the face, so it receives the same glow as before.

The clip must not outlast the glow, so I wrap it in save and restore, which also brings back the empty pen and the face brush for what follows. Both nightPanel and litPanel change slightly at the frame. The bundled JPEG files are probably compared with a fresh drawing under some tolerance; that needs checking, and the files are best made again with the tool. A test should pin down that frame pixels right of the face, level with the cell rows, equal a frame pixel far from any glow, in both pictures before JPEG encoding.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "panel/fare_cell_layout.h"
 #include "panel/panel_picture.h"
@@ -109,11 +110,18 @@
     face.setColorAt(1, light.faceBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(6, 6, kPanelPictureWidth - 12, kPanelPictureHeight - 12), 6, 6);
+    // The outline of the face, filled here and used again below to bound the glow.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(6, 6, kPanelPictureWidth - 12, kPanelPictureHeight - 12), 6, 6);
+    p.drawPath(outline);
 
     // Has to precede the windows: their rims and fills cover the inner part of the halo and leave
-    // light only around them.
+    // light only around them. The blur can reach past the edge of the face, but the frame is
+    // opaque, so the glow is clipped to the outline.
+    p.save();
+    p.setClipPath(outline);
     p.drawImage(0, 0, glowLayer(light));
+    p.restore();
 
     const QRect dots = dotWindow();
     p.setBrush(light.windowRim);
